The load case of the release-inside-call test is needlessly slow. Before every load it builds another simulated host and main unit, and takes them through a connect, a key press, a refresh and a save, only to get the same settings again. This happens inside the counted part of the walk and in the module context of the units under test. Make that preparation a one-time cost that neither touches those units nor counts as part of the walk. This matters because the test is meant to run under AddressSanitizer. Keep every existing check and the choice of release moments.

The expensive part of this test is the loop of tries, because every try builds a fresh TwoUnits, prepares it and runs the whole walk. For most walks that is the price of the check. The load walk pays more: its run function calls SavedSettings(), and that function constructs a SimHost, creates and connects a main unit, presses kBankRight, refreshes, saves to a stream and disconnects, only to return a vector of bytes.

The number of repetitions follows from the test body. There is one dry run to count the host calls, then std::min(calls, 64) tries. If the load walk makes 200 calls, there are 64 tries, and SavedSettings() does its full work 65 times. If it made only 10 calls, there would be 10 tries and 11 rounds of that work. In both cases one round is enough, since each starts from the same kind of fresh context and presses the same key.

The place of the call is a second problem. SavedSettings() runs inside run, so after Arm has installed the call hook. It also uses CreateMainUnit(), which creates the unit in the current test context, and at that moment this is the context of the units under test. All units of a context share one hub, so the helper joins that hub as a third unit and connects it to a second host while the walk is being counted.

That has a consequence for what the tries cover. The strip states belong to the hub, so pressing kBankRight on the helper unit probably moves the bank of the units under test before Load is even called. Load then probably finds the bank already where the settings want it, although the comment in SavedSettings() says the other bank is chosen so that Load moves every strip. Any call the helper causes on the counted host would also draw some release moments away from Load itself.

So I want two things together: make the settings once, and make them somewhere else. Only adding a static inside the present SavedSettings() would be wrong. The first use falls in the dry run, which would then contain the helper's work while the tries would not. The count could differ from what a try really does, and a release moment near the end might never be reached, which would make EXPECT_FALSE(victim) fail.

TwoUnits already solves the isolation. It owns a ScopedTestContext, a host and both units, and it tears them down in the right order. MakeSettings() therefore builds a TwoUnits, presses the key on its main unit, refreshes and saves. ScopedTestContext remembers the previous context and restores it when it goes away, so nesting one inside another is safe. The saving units also have the same project layout as the units that load later, which the default SimHost did not give them.

SavedSettings() keeps its name and becomes a thin accessor around a function-local static that holds the result of MakeSettings(). It returns a const reference. The SimStream constructor takes its bytes by value, so each load still gets a private copy and its own read position, and no try can disturb the settings of the next one. Copying a vector is very cheap next to building a host and a unit.

I do not want to compute the bytes while the static kWalks array is initialised. That would create module objects before any test has started, where a gtest failure has no test to belong to. A function-local static avoids this, and a run filtered to other tests never builds the settings.

The first use should still fall outside the counted part. The prepare step of the load walk is empty today, and it runs before the hook is installed, so it is the natural place to call SavedSettings(). Every later prepare finds the vector ready. With 200 counted calls, one round of preparation now serves the dry run and all 64 tries, and run contains only the query for IPersistStream, the Load and the refresh. I also extend the comment on prepare in Walk, because it now covers more than positioning the units.

The release moments are still chosen by the same formula. With 200 calls, releaseAt is 1 for the first try, 1 + 200 / 64 = 4 for the second, and 1 + 63 * 200 / 64 = 197 for the last. The value of calls for the load walk may change, since the helper no longer takes part, but the calls that are counted now belong to the walk. The cap of 64 stays, because lowering it would buy speed by checking less.

One effect deserves care: Load now probably does move the bank of both units while the host releases the expansion unit. That is the case the comment always intended. CSurfaceBase::DeferDestruction is documented to hold back a last Release inside Load until the call ends, so the existing expectations should hold. I leave the result of Load unchecked, as it is today.

In MakeSettings() I do check the query for IPersistStream and the result of Save, which the present helper ignores. When the bytes were made anew each time, a failure there was equally silent, but now one bad result would serve all tries, so it should be reported. The persist pointer is declared after the TwoUnits, so its reference is gone before the destructor disconnects and releases the units.

The new behaviour needs its own tests. One makes the settings next to a live TwoUnits with the hook counting, and expects zero calls on that host. It also expects the same current hub, still two units in it, an unchanged bank start, an unchanged reference count on the host, and both units still refreshing with S_OK. With the present helper the hub part would not be isolated, because the extra unit joins the same hub. A second test expects two calls of SavedSettings() to return the same object, which pins the one-time cost.

That test needs to count calls without releasing anything. The dry run does this today by passing an empty ComPtr called none and a release moment of 0 to Arm. Using that trick in a second place would be awkward, so I give TwoUnits a small Count() method and use it in both. It starts from zero and increments once per host call, which is what Arm does when its victim is empty, so the dry run counts exactly as before.

@@ -23,7 +23,8 @@
 // A main unit and an expansion unit on the simulated host, one of them released by the host at
 // its `releaseAt`-th call (counted from Arm) of the walk under test.
 class TwoUnits {
-  // Every try starts from a context of its own, so it makes the same calls as the count; it goes
+  // Every try starts from a context of its own, so it makes the same calls as the count, and so
+  // does the making of the settings to load, which then leaves the try's units alone; it goes
   // last, after the units and the host.
   ScopedTestContext context_;
 
@@ -46,6 +47,11 @@
     }
   }
 
+  // Counts the host calls from now on; the host keeps both units.
+  void Count() {
+    calls_ = 0;
+    host_.SetCallHook([this](HostMethod) { ++calls_; });
+  }
   // Counts the host calls from now on; at call `releaseAt` (1-based) the host lets go of victim.
   void Arm(ComPtr<IControlSurface>& victim, int releaseAt) {
     calls_ = 0;
@@ -68,7 +74,7 @@
   const char* name;
   // Which unit the host releases.
   bool releasesMain;
-  // Brings the units to where the walk starts (not counted).
+  // Brings the units to where the walk starts and makes ready what the walk needs (not counted).
   std::function<void(TwoUnits&)> prepare;
   // The call whose host calls are counted; it goes through the unit that stays.
   std::function<void(TwoUnits&, IControlSurface& caller)> run;
@@ -76,19 +82,27 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
-std::vector<uint8_t> SavedSettings() {
-  SimHost host;
-  ComPtr<IControlSurface> main = CreateMainUnit();
-  main->Connect(host.Unknown(), nullptr);
+// Saves the settings that the load walk loads, from units with a context and a host of their own:
+// the units under test keep their bank, and their host sees none of the calls.
+std::vector<uint8_t> MakeSettings() {
+  TwoUnits units;
   // A bank other than the first, so that Load moves every strip of both units.
-  main->MidiInShortMsg(HardwareInput::Press(kKeyChannel, kBankRight));
-  main->RefreshSurface(7, 0);
+  units.main_->MidiInShortMsg(HardwareInput::Press(kKeyChannel, kBankRight));
+  units.main_->RefreshSurface(7, 0);
   ComPtr<IPersistStream> persist;
-  main->QueryInterface(IID_IPersistStream, persist.ReleaseAndGetAddressOfVoid());
+  EXPECT_EQ(units.main_->QueryInterface(IID_IPersistStream, persist.ReleaseAndGetAddressOfVoid()), S_OK);
   SimStream stream;
-  persist->Save(&stream, FALSE);
-  main->Disconnect();
+  if (persist) {
+    EXPECT_EQ(persist->Save(&stream, FALSE), S_OK);
+  }
   return stream.Bytes();
+}
+
+// The same settings for every try: a host, two units, a refresh and a save are too much to go
+// through again for bytes that do not change. Made at the first call.
+const std::vector<uint8_t>& SavedSettings() {
+  static const std::vector<uint8_t> settings = MakeSettings();
+  return settings;
 }
 
 const Walk kWalks[] = {
@@ -104,10 +118,11 @@
      [](TwoUnits& units, IControlSurface&) {
        for (int i = 0; i < 60; ++i) units.timer_->Fire();
      }},
-    {"load", false, [](TwoUnits&) {},
+    {"load", false, [](TwoUnits&) { SavedSettings(); },
      [](TwoUnits&, IControlSurface& caller) {
        ComPtr<IPersistStream> persist;
        ASSERT_EQ(caller.QueryInterface(IID_IPersistStream, persist.ReleaseAndGetAddressOfVoid()), S_OK);
+       // Already made by prepare; the stream reads a copy of its own.
        SimStream stream(SavedSettings());
        persist->Load(&stream);
        caller.RefreshSurface(7, 0);
@@ -119,6 +134,35 @@
        caller.GetStatusText(text, &length);
      }},
 };
+
+class LoadWalkSettings : public FreshContext {};
+
+TEST_F(LoadWalkSettings, MakingThemLeavesTheUnitsUnderTestAlone) {
+  TwoUnits units;
+  CSurfaceHub* const hub = GetHub();
+  const int32_t bankStart = hub->GetBankStart();
+  const long references = units.host_.RefCount();
+
+  units.Count();
+  const std::vector<uint8_t> settings = MakeSettings();
+  EXPECT_EQ(units.Calls(), 0);
+  units.host_.SetCallHook(nullptr);
+
+  EXPECT_FALSE(settings.empty());
+  // The context of the units under test is the current one again, and nothing in it has moved.
+  EXPECT_EQ(GetHub(), hub);
+  EXPECT_EQ(hub->UnitCount(), 2);
+  EXPECT_EQ(hub->GetBankStart(), bankStart);
+  EXPECT_EQ(units.host_.RefCount(), references);
+  EXPECT_EQ(units.main_->RefreshSurface(7, 0), S_OK);
+  EXPECT_EQ(units.bank_->RefreshSurface(7, 0), S_OK);
+}
+
+TEST_F(LoadWalkSettings, AreMadeOnceForEveryTry) {
+  const std::vector<uint8_t>& first = SavedSettings();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(&SavedSettings(), &first);
+}
 
 class ReleaseInsideCall : public FreshContext, public testing::WithParamInterface<Walk> {};
 
@@ -128,12 +172,12 @@
   {
     TwoUnits dry;
     walk.prepare(dry);
-    ComPtr<IControlSurface> none;
-    dry.Arm(none, 0);
+    dry.Count();
     walk.run(dry, *dry.main_.Get());
     calls = dry.Calls();
   }
-  // Spread over the whole walk: every part of it is reached, each unit's controls among them.
+  // Spread over the whole walk: every part of it is reached, each unit's controls among them. No
+  // try is spent on making ready, which prepare did before the count began.
   const int tries = std::min(calls, 64);
   for (int t = 0; t < tries; ++t) {
     const int releaseAt = 1 + t * calls / tries;
